The start-up recovery can leave the page's calls waiting for ever. If two clean-up calls for the vault arrive while it runs, only one gets its outcome and the other never returns. An exception during the recovery leaves it marked as running, so later callers hang too. And if the vault folder cannot be prepared at start, the first clean-up call never hears of the reports left unmarked.

Waiting callers should be released in these cases, and a clean-up call with no outcome to take should walk the vault itself. A standard exception while blanking one key, or marking or announcing one report, should be logged and not stop the others.

The start-up recovery is shared between a start-up task and the page's calls, and `phase_` tells them who does what. A call to `take` that finds the phase at `Running` blocks on `cv_` until its predicate holds. The hang comes from that predicate and from the paths that are supposed to make it true, so I look at both before I touch the recovery work itself.

The predicate in `take` accepts `Phase::Done` and nothing else. As soon as one caller gets past it, that caller sets `phase_` to `Phase::Taken` and leaves with `outcome_`. Suppose calls A and B both wait when the recovery ends. `notify_all` wakes both, A gets the mutex first, sees `Done`, sets `Taken` and returns. B then evaluates `phase_ == Phase::Done`, gets false, and goes back to sleep. No later step sets `Done` again, so B never returns.

The same thing happens when A itself runs the recovery through `run_here`. That function sets `Done` and notifies, but it returns with the lock held, and `take` moves on to `Taken` before any waiter can look. B therefore never observes `Done` at all. This makes the hang certain for a second call that is already waiting, not a matter of unlucky scheduling.

The fix for this part is small: the wait ends on `Done` or `Taken`, and afterwards `take` returns `std::nullopt` unless the phase is `Done`. With the new lines A still receives the outcome, and B gets none. In `cleanup_orphan_generations` an empty `done` means `find_job_files(vault_root, 0)`, so B walks the vault itself. The declared contract of `take` already says that a caller gets none once another call took the outcome, so B's answer fits it.

The second cause is exceptions. `run_here` sets `Running`, unlocks, and calls `recover_at_startup` with nothing around it. If that call throws, the phase stays `Running` and nobody is left to change it. The start-up task has the same weakness, because `finish` is only reached if its argument was evaluated successfully. The runtime catches what escapes a task and writes it to stderr, so the program carries on while the page's calls for that vault wait.

An exception here is not far-fetched. Marking a report ends in `emit_report_generation_updated`, which takes the patient, specialty and episode names. On this platform a folder name may hold bytes that are not valid UTF-8, and serialising such a name as JSON throws in nlohmann's default mode. Whether the event sink serialises that way still has to be checked, but the recovery should not depend on the answer.

For a recovery that stops early I need a phase that releases the waiters without claiming that the work was done. Setting `Done` with an empty outcome would be wrong, because the page's first call would conclude that nothing is left and skip its walk. `Taken` already means that there is nothing to hand over. So `run_here` catches `std::exception`, logs it, and sets `Taken` instead of `Done`. The next clean-up call then walks for itself, and no new phase is needed in the header.

The start-up task cannot reach `phase_` from outside the class, and `finish` only accepts an outcome. Rather than invent a special outcome that means failure, I let the task call `expect` and then `settle`. `settle` is declared to run the recovery when it has not begun and to wait while it runs, which leaves `run_here` as the one place that handles an early stop for this task. The visible difference is that the task now waits when a page call is already doing the work, where a failed `claim` used to return at once. That wait should be cheap, as the runtime provides `Wait` for exactly this. `claim` and `finish` stay available to any other user.

Releasing the waiters is the safety net, but one bad report should not end the whole recovery in the first place. The marking steps exist twice today, in `mark_reports_of_jobs` and in `recover_listed_reports`: the running check, `update_report_status`, the log line and the announcement. Adding the same exception handling to both copies would invite them to drift apart, so I move the steps into one function, `mark_interrupted`, that returns whether the report was left, marked or failed. It is a template over the report because the two callers hold different structs with the same four names.

Inside it, the announcement gets its own `try`. Once `update_report_status` has succeeded, the report on disk is marked, and a failed event does not change that. Returning a failure would put the job into `failed` for a second attempt that finds nothing to mark, and `count` would be one too low. For a patient folder with an invalid byte, if the sink throws, the present lines abandon every later job. The new lines log that the report could not be announced, count it as marked, and go on to the next job.

`scrub_file` gets a similar split. `blank_stored_key` does the reading and rewriting and returns one of three results, and `scrub_file` alone turns the result into tally counts. The present function catches only `nlohmann::json::exception` around `dump(2)`. Now any `std::exception` while one file is handled counts that file as failed, with the same message from `count_failed`. I do not print the exception's own text there, because a message about a document could quote from it. Taking a `JobFile` instead of three of its members also shortens the three call sites.

The third gap is in `recover_at_startup`. When `ensure_vault_dir` fails, it returns before any report was looked at, with `failed_reports` still empty. Take a vault with one job file whose report still reads "generating". The page's first call receives that outcome, replaces `jobs` with the empty list, and sets `recovered` to 0 even if the folder can be prepared by then. With the new lines the whole `jobs` list becomes `failed_reports`, so the same call marks the report and `recovered` is 1. Reports that need no marking are passed over by the status check in `mark_reports_of_jobs`.

In the status listing, `item.status` and `item.error` are now set after the event has been sent instead of before it. The event carries only the four names, so its content is the same. An item is still changed only when its report was actually marked, and a failed or skipped one keeps what it had. A thrown error for one item no longer costs the page the rest of the listing.

Tests should pin down the waits first: hold the recovery inside an event sink, start two clean-up calls, release the sink, and require both to return. A second test uses a sink that throws on the first event and checks that a later report is still marked and that both are counted. A third makes the vault folder impossible to prepare at start, repairs it, and expects the first clean-up call to report the recovery. For the early stop itself it is enough that a following clean-up call returns and does its own walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -52,40 +53,49 @@
             << " \u2014 the credential is still on disk.\n";
 }
 
-// Blanks the key of one job file; false when it is counted failed.
-bool scrub_file(const fs::path& path, const std::string& name, unsigned depth, ScrubTally& tally) {
-  auto failed = [&] {
-    count_failed(tally, name);
-    return false;
-  };
+// What became of the key of one job file.
+enum class KeyScrub { NothingToDo, Blanked, Failed };
+
+// Blanks the key of one job file in a folder at `depth`; may throw (a text that cannot be
+// serialised, say), the job file then being as it was.
+KeyScrub blank_stored_key(const fs::path& path, unsigned depth) {
   auto bytes = core::read_file_bytes(path);
-  if (!bytes) return failed();
+  if (!bytes) return KeyScrub::Failed;
   // A file that does not read (nested deeper than any job file, say) is left as it is.
   auto parsed = core::parse_json_text(core::without_bom(*bytes));
-  if (!parsed) return failed();
+  if (!parsed) return KeyScrub::Failed;
   nlohmann::json& doc = *parsed;
-  if (!doc.is_object()) return true;
+  if (!doc.is_object()) return KeyScrub::NothingToDo;
   auto payload = doc.find("payload");
-  if (payload == doc.end() || !payload->is_object()) return true;
+  if (payload == doc.end() || !payload->is_object()) return KeyScrub::NothingToDo;
   if (auto provider = payload->find("provider");
       provider != payload->end() && provider->is_string() && is_ollama(provider->get_ref<const std::string&>())) {
-    return true;
+    return KeyScrub::NothingToDo;
   }
   auto key = payload->find("api_key");
-  if (key == payload->end() || !key->is_string() || key->get_ref<const std::string&>().empty()) return true;
+  if (key == payload->end() || !key->is_string() || key->get_ref<const std::string&>().empty()) {
+    return KeyScrub::NothingToDo;
+  }
   *key = "";
-  std::string text;
-  try {
-    text = doc.dump(2);
-  } catch (const nlohmann::json::exception&) {
-    return failed();
-  }
+  const std::string text = doc.dump(2);
   // The walk's start folder is the vault root at depth 0, so the vault is that many folders up.
   fs::path vault = path.parent_path();
   for (unsigned i = 0; i < depth; ++i) vault = vault.parent_path();
-  if (!rewrite_job_sidecar(vault, path, text)) return failed();
-  ++tally.redacted;
-  return true;
+  return rewrite_job_sidecar(vault, path, text) ? KeyScrub::Blanked : KeyScrub::Failed;
+}
+
+// Blanks the key of one job file and counts it; false when it is counted failed. A problem
+// with the file ends here, so that the files after it are still looked at.
+bool scrub_file(const JobFile& job, ScrubTally& tally) {
+  KeyScrub result = KeyScrub::NothingToDo;
+  try {
+    result = blank_stored_key(job.path, job.depth);
+  } catch (const std::exception&) {
+    result = KeyScrub::Failed;
+  }
+  if (result == KeyScrub::Blanked) ++tally.redacted;
+  if (result == KeyScrub::Failed) count_failed(tally, job.name);
+  return result != KeyScrub::Failed;
 }
 
 struct DirCloser {
@@ -145,6 +155,43 @@
                      std::move(filename)};
 }
 
+// What became of a report that still reads "generating".
+enum class ReportMark { Left, Marked, Failed };
+
+// Marks failed one report that still reads "generating", unless its task is still at work, and
+// tells the page when `announce` is given. `report` holds its patient, specialty, episode and
+// filename. A problem, returned or thrown, is logged and ends with this report.
+template <class Report>
+ReportMark mark_interrupted(const fs::path& vault_root, const Report& report, const RunningCheck& running,
+                            const lib::App* announce) {
+  auto log_problem = [&](std::string_view step, std::string_view why) {
+    std::cerr << "mark_orphan_generations_failed: could not " << step << " " << report.filename << ": " << why << "\n";
+  };
+  try {
+    if (running && running(generation_job_key(report.patient, report.specialty, report.episode, report.filename))) {
+      return ReportMark::Left;  // its task is still at work: not interrupted
+    }
+    auto updated = reports::update_report_status(vault_root, report.patient, report.specialty, report.episode,
+                                                 report.filename, reports::ReportStatus::Failed,
+                                                 std::string(kInterruptedText), std::nullopt, std::nullopt);
+    if (!updated) {
+      log_problem("recover", core::describe_error(updated.error()));
+      return ReportMark::Failed;
+    }
+    if (*updated) return ReportMark::Left;  // its front matter does not parse: left as it was
+  } catch (const std::exception& e) {
+    log_problem("recover", e.what());
+    return ReportMark::Failed;
+  }
+  try {
+    if (announce)
+      emit_report_generation_updated(*announce, report.patient, report.specialty, report.episode, report.filename);
+  } catch (const std::exception& e) {
+    log_problem("announce", e.what());  // the report is marked all the same
+  }
+  return ReportMark::Marked;
+}
+
 // Marks failed the report of each job file that still reads "generating" and has no running
 // task; the job files whose report could not be marked go to `failed` when given.
 std::uint32_t mark_reports_of_jobs(const fs::path& vault_root, const std::vector<JobFile>& jobs,
@@ -158,22 +205,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
     if (reports::parse_report_frontmatter(path).status != reports::ReportStatus::Generating) continue;
-    if (running && running(generation_job_key(report->patient, report->specialty, report->episode, report->filename))) {
-      continue;  // its task is still at work: not interrupted
-    }
-    auto updated = reports::update_report_status(vault_root, report->patient, report->specialty, report->episode,
-                                                 report->filename, reports::ReportStatus::Failed,
-                                                 std::string(kInterruptedText), std::nullopt, std::nullopt);
-    if (!updated) {
-      std::cerr << "mark_orphan_generations_failed: could not recover " << report->filename << ": "
-                << core::describe_error(updated.error()) << "\n";
-      if (failed) failed->push_back(job);
-      continue;
-    }
-    if (*updated) continue;
-    ++count;
-    if (announce)
-      emit_report_generation_updated(*announce, report->patient, report->specialty, report->episode, report->filename);
+    const ReportMark mark = mark_interrupted(vault_root, *report, running, announce);
+    if (mark == ReportMark::Marked) ++count;
+    if (mark == ReportMark::Failed && failed) failed->push_back(job);
   }
   return count;
 }
@@ -193,9 +227,13 @@
   collect_job_files(root, 0, jobs);
   ScrubTally tally;
   for (const auto& job : jobs)
-    if (!scrub_file(job.path, job.name, job.depth, tally)) out.failed_jobs.push_back(job);
+    if (!scrub_file(job, tally)) out.failed_jobs.push_back(job);
   log_redacted(tally);
-  if (!reports::ensure_vault_dir(root)) return out;
+  if (!reports::ensure_vault_dir(root)) {
+    // No report was looked at: all of them are left to the page's call.
+    out.failed_reports = std::move(jobs);
+    return out;
+  }
   (void)mark_reports_of_jobs(root, jobs, running_check(app, root), &out.failed_reports, &app);
   return out;
 }
@@ -222,7 +260,7 @@
 }
 
 void scrub_job_sidecar_keys(const fs::path& folder, unsigned depth, ScrubTally& tally) {
-  for (const auto& job : find_job_files(folder, depth)) (void)scrub_file(job.path, job.name, job.depth, tally);
+  for (const auto& job : find_job_files(folder, depth)) (void)scrub_file(job, tally);
 }
 
 core::Result<std::uint32_t> mark_orphan_generations_failed(const fs::path& vault_root, const RunningCheck& running) {
@@ -261,10 +299,20 @@
 void StartupRecovery::run_here(std::unique_lock<std::mutex>& lock, const lib::App& app, const fs::path& root) {
   phase_ = Phase::Running;
   lock.unlock();
-  StartupOutcome outcome = recover_at_startup(app, root);
+  std::optional<StartupOutcome> outcome;
+  try {
+    outcome = recover_at_startup(app, root);
+  } catch (const std::exception& e) {
+    std::cerr << "[background-report] the start-up recovery stopped early: " << e.what() << "\n";
+  }
   lock.lock();
-  outcome_ = std::move(outcome);
-  phase_ = Phase::Done;
+  if (outcome) {
+    outcome_ = std::move(*outcome);
+    phase_ = Phase::Done;
+  } else {
+    // Nothing to hand over, as after a take: the page's call walks the vault itself.
+    phase_ = Phase::Taken;
+  }
   cv_.notify_all();
 }
 
@@ -276,8 +324,10 @@
     run_here(lock, app, root);
   } else if (phase_ == Phase::Running) {
     lib::Runtime::Wait wait;  // on another task's walk: no worker held meanwhile
-    cv_.wait(lock, [&] { return phase_ == Phase::Done; });
-  }
+    cv_.wait(lock, [&] { return phase_ == Phase::Done || phase_ == Phase::Taken; });
+  }
+  // Another waiting call took the outcome first, or the recovery stopped early.
+  if (phase_ != Phase::Done) return std::nullopt;
   phase_ = Phase::Taken;
   return std::move(outcome_);
 }
@@ -322,19 +372,9 @@
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // Written in this run: its generation is being started or retried now.
     if (written >= recovery.started()) continue;
-    if (running(generation_job_key(item.patient, item.specialty, item.episode, item.filename))) continue;
-    auto updated = reports::update_report_status(root, item.patient, item.specialty, item.episode, item.filename,
-                                                 reports::ReportStatus::Failed, std::string(kInterruptedText),
-                                                 std::nullopt, std::nullopt);
-    if (!updated) {
-      std::cerr << "mark_orphan_generations_failed: could not recover " << item.filename << ": "
-                << core::describe_error(updated.error()) << "\n";
-      continue;
-    }
-    if (*updated) continue;  // its front matter does not parse: left as it was
+    if (mark_interrupted(root, item, running, &app) != ReportMark::Marked) continue;
     item.status = reports::ReportStatus::Failed;
     item.error = std::string(kInterruptedText);
-    emit_report_generation_updated(app, item.patient, item.specialty, item.episode, item.filename);
   }
 }
 
@@ -346,8 +386,10 @@
   auto root = default_vault_root();
   if (!root) return;
   StartupRecovery& recovery = startup_recovery(app);
-  if (!recovery.claim(*root)) return;  // the page's first call of this vault did it
-  recovery.finish(recover_at_startup(app, *root));
+  // Run here unless a page's call of this vault has begun it; either way whoever waits for it
+  // is released at its end, also when it stops early.
+  recovery.expect(*root);
+  recovery.settle(app, *root);
 }
 
 core::Result<OrphanCleanupReport> cleanup_orphan_generations(const lib::App& app, const fs::path& vault_root) {
@@ -359,7 +401,7 @@
   std::optional<StartupOutcome> done = startup_recovery(app).take(app, vault_root);
   std::vector<JobFile> jobs = done ? std::move(done->failed_jobs) : find_job_files(vault_root, 0);
   ScrubTally tally;
-  for (const auto& job : jobs) (void)scrub_file(job.path, job.name, job.depth, tally);
+  for (const auto& job : jobs) (void)scrub_file(job, tally);
   auto settings = library::redact_settings_api_keys(vault_root);
   if (!settings) {
     ++tally.failed;
